The integrator benchmarks report only the cost per pair term, so a run at 30 times the step looks no better than one at the normal step, although it covers 30 times the simulated time. The fourth-order integrator is worth its extra work only if it can take longer steps, yet its steps are measured at the normal step alone, and the whole tick is not measured with it. Every benchmark should also report how much simulated time it covers per second of computing. Both integrators should be measurable at longer steps, and the whole tick with the fourth-order one. Existing benchmark names and the pair figure must stay.

The only figure that `setCounters` publishes is `pair`. It takes n * (n - 1) * `StepsPerTick` as the work of one iteration and reports the time per term. That is a good number for tuning the force loop, because it takes out the number of bodies. It also takes out the time step, and nothing else in the output says how much simulated time a tick covered.

`BM_RunTick` shows the gap best, since it already runs 10 bodies at step factors 1 and 30. The system's step is 86.4 s times the factor, so a tick of 1500 steps covers 1.5 simulated days at factor 1 and 45 days at factor 30. For both, the work is 10 * 9 * 1500 = 135000 terms. Suppose that a tick takes 0.2 ms either way: `pair` then reads about 1.5 ns in both rows, and the thirtyfold difference in progress does not appear.

This matters most for the choice between the two schemes. `Symplectic4` does more work per step than `Standard`, so at equal steps it should look slower. Its case is that it can take longer steps while keeping the energy of an orbit. Today `BM_RunSteps` passes a fixed factor of 1 for both schemes, and `BM_RunTick` calls `makeSystem` without a scheme, which means `Standard`. The benchmarks can therefore show the price of the fourth-order scheme but not what a longer step gives back.

I add a second counter, `days`, to `setCounters`: the simulated days of one tick, published as an iteration-invariant rate. The library multiplies the value by the iterations and divides by the measured time, so the result is simulated days per second of computing. With the assumed 0.2 ms per tick, the two 10-body rows of `BM_RunTick` read 7500 and 225000 days per second, while `pair` stays at 1.5 ns for both. I leave the `pair` expression as it is, because earlier results are only comparable if its meaning holds.

The simulated time comes from the collection's `DeltaT` times `StepsPerTick`. Two other sources suggest themselves. One is the step factor, but then the benchmarks would have to repeat the 86.4 s that `makeSystem` owns, and the two could drift apart. The other is the collection's `Time`, but it accumulates over all iterations, so it would have to be read before and after the loop and divided back. `DeltaT` is the step that the run really used, and it is at hand in every benchmark.

Reading `DeltaT` once after the loop is correct only while the step is constant. The variable step is a switch that defaults to off, and `makeSystem` does not turn it on, so this holds here. If someone later benchmarks the variable step, the counter will need the accumulated time instead. I prefer not to build that now, as no benchmark would use it.

For the longer steps, the obvious route is a second argument on `BM_RunSteps`. That would rename its rows, because the library puts each argument into the name: the row ending in `/10` would become `/10/1`, and a comparison with saved results matches rows by name. So I move the body of `BM_RunSteps` into `measureSteps`, which takes the scheme and the factor. `BM_RunSteps` calls it with factor 1 and keeps its single argument. A new `BM_LongSteps` reads the factor from its second argument, in the same order as `BM_RunTick`.

The whole tick gets the same treatment. Making `BM_RunTick` a template would put the scheme into its name, so it stays a plain function that calls `measureTick` with `Standard`, and `BM_RunTickSymplectic4` sits beside it. The whole tick is worth measuring with this scheme because at long steps the trails store extra positions where a path turns, and that work is not part of `RunSteps`. The comment about the trail samples describes the paths rather than the scheme, so it fits the shared function.

I choose the factors with collisions in mind, because a collision ends a benchmark with an error. Ten bodies at factor 30 already run with the `Standard` scheme in `BM_RunTick`, so that combination is known territory, and the fourth-order scheme should be at least as steady there. `BM_LongSteps` uses 10 bodies at factors 10 and 30, and the row for 10 bodies in `BM_RunSteps` serves as the factor 1 reference. Much larger factors would let the error of `Standard` build up over the many orbits of a long run, so I leave them out.

`BM_Kernel` and `BM_NamedOperations` only need to hand their step to `setCounters`. Their systems stay at factor 1, since they compare instruction sets and code paths, for which the step length makes no difference. There `days` is simply another view of the same speed, but having it in every row lets any two rows be compared.

These are benchmarks, so no unit test pins the figures down. What I would check in a run is that the old names are all still present and that the fixed relation holds: `days` multiplied by the time per iteration in seconds must give 1.5 at factor 1, 15 at factor 10 and 45 at factor 30, whatever the scheme or the number of bodies. No row should end with the collision error. The counter says nothing about accuracy, so a higher `days` at a longer step is a gain only where the orbit is still good enough.

@@ -9,26 +9,47 @@
 
 namespace {
 
-void setCounters(benchmark::State &state, int n)
+// For ticks of n bodies at a constant step of dt seconds. "pair" is the time per pair term, counting one
+// force sum per step; it does not depend on dt. "days" is the simulated days covered per second of
+// computing, which shows what a longer step gains.
+void setCounters(benchmark::State &state, int n, double dt)
 {
     const double pairTerms = double(n) * (n - 1) * TCelObjCollection::StepsPerTick;
     state.counters["pair"] =
         benchmark::Counter(pairTerms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    constexpr double SecondsPerDay = 86400.0;
+    const double daysPerTick = dt * TCelObjCollection::StepsPerTick / SecondsPerDay;
+    state.counters["days"] = benchmark::Counter(daysPerTick, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One timer tick of the program: 1500 steps with the collision test after each.
-template <IntegratorScheme Scheme>
-void BM_RunSteps(benchmark::State &state)
+// One timer tick of the program: 1500 steps with the collision test after each, every step stepFactor
+// times the system's normal one.
+void measureSteps(benchmark::State &state, IntegratorScheme scheme, double stepFactor)
 {
     const int n = static_cast<int>(state.range(0));
-    auto c = makeSystem(n, 1, Scheme);
+    auto c = makeSystem(n, stepFactor, scheme);
     for (auto _ : state) {
         const auto result = c->RunSteps(TCelObjCollection::StepsPerTick);
         if (result.collided)
             state.SkipWithError("the bodies collided");
         benchmark::DoNotOptimize(c->AllCelObj.data());
     }
-    setCounters(state, n);
+    setCounters(state, n, c->DeltaT);
+}
+
+// The steps at the normal step; the argument is the number of bodies.
+template <IntegratorScheme Scheme>
+void BM_RunSteps(benchmark::State &state)
+{
+    measureSteps(state, Scheme, 1);
+}
+
+// The steps at a longer step; the arguments are the number of bodies and the step factor. Compare "days"
+// with BM_RunSteps for the same number of bodies.
+template <IntegratorScheme Scheme>
+void BM_LongSteps(benchmark::State &state)
+{
+    measureSteps(state, Scheme, static_cast<double>(state.range(1)));
 }
 
 // The tick on one instruction set, the one RunSteps picks or a narrower one.
@@ -47,7 +68,7 @@
             state.SkipWithError("the bodies collided");
         benchmark::DoNotOptimize(c->AllCelObj.data());
     }
-    setCounters(state, n);
+    setCounters(state, n, c->DeltaT);
 }
 
 // The same tick through the named step operations, for comparison.
@@ -68,22 +89,33 @@
         }
         benchmark::DoNotOptimize(c->AllCelObj.data());
     }
-    setCounters(state, n);
+    setCounters(state, n, c->DeltaT);
 }
 
 // The whole tick before drawing (RunTick): the steps, then the display positions with the trail samples.
 // At the kernel's step the inner planet turns 2 degrees per tick and every trail keeps one sample per
 // tick; at 30 times the step it turns 62 degrees, and the trails keep 72 positions per tick between them.
-void BM_RunTick(benchmark::State &state)
+void measureTick(benchmark::State &state, IntegratorScheme scheme)
 {
     const int n = static_cast<int>(state.range(0));
-    auto c = makeSystem(n, static_cast<double>(state.range(1)));
+    auto c = makeSystem(n, static_cast<double>(state.range(1)), scheme);
     for (auto _ : state) {
         if (RunTick(*c).collided)
             state.SkipWithError("the bodies collided");
         benchmark::DoNotOptimize(c->AllCelObj.data());
     }
-    setCounters(state, n);
+    setCounters(state, n, c->DeltaT);
+}
+
+// The arguments of both are the number of bodies and the step factor.
+void BM_RunTick(benchmark::State &state)
+{
+    measureTick(state, IntegratorScheme::Standard);
+}
+
+void BM_RunTickSymplectic4(benchmark::State &state)
+{
+    measureTick(state, IntegratorScheme::Symplectic4);
 }
 
 } // namespace
@@ -92,6 +124,9 @@
 constexpr IntegratorScheme Standard = IntegratorScheme::Standard, Symplectic4 = IntegratorScheme::Symplectic4;
 
 BENCHMARK(BM_RunTick)->Args({2, 1})->Args({10, 1})->Args({10, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunTickSymplectic4)->Args({10, 1})->Args({10, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LongSteps, Standard)->Args({10, 10})->Args({10, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LongSteps, Symplectic4)->Args({10, 10})->Args({10, 30})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RunSteps, Standard)->Arg(2)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RunSteps, Symplectic4)->Arg(2)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Kernel, Set::Avx2, Standard)->Arg(2)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
